The tests of the default category names use program resources that hold either every named string or none. Nothing covers resources that lack just one of the three category strings: the first name, the last name, or the format for the names between. A failed lookup that disturbed neighbouring names would therefore go unnoticed.

Please cover each of those three cases and check all sixteen names every time. Also cover a later fill from complete resources: the names left empty should get their defaults, and a name the user has changed in the meantime should stay.

The fixture `PrefsNamesTest` has one way to build named strings, `StartWith`. It takes the identity base and the category format, and it always adds the same four strings under ids 1000 to 1003. A test can change two of the texts, but it cannot say that a string is absent. The neighbouring test `MissingStringsLeaveNamesEmpty` covers the opposite extreme, where none of the four strings exists. Between the two lies the case I care about, where one string is missing and the others are present.

That case matters because the sixteen category names come from three separate sources. Entry 0 takes `$Unf`, entry 15 takes `$Unu`, and entries 1 to 14 are formatted from `$Cat` with a letter. If all the strings are missing, every name is empty, so that test cannot tell whether one failed lookup affects the names that depend on another string. A fill that gave up at the first missing string would still pass it, and so would a fill that only went wrong when moving from a missing string to a present one.

The expected result follows from the declared contracts. `APP_FillCategoryNames` gives every empty name its default. `RES_GetString` returns 0 and leaves the buffer untouched when the string does not exist, and `RES_FormatString` also returns 0 in that case. After `APP_PrefsReset` in `SetUp`, a name whose string is absent should therefore stay empty, and the other names should be filled as usual. I am relying on the three sources being handled independently inside the fill. That is probably so, given that each name has its own default, and it is exactly what the new tests pin down.

The simplest way to express the case is an optional third parameter of `StartWith`, the four-character name of the string to leave out. Its default is 0, which matches none of the four names, so the existing two-argument calls still build all four strings. To avoid four separate conditions, I put the names and texts in a small table and loop over it. The id advances even for a skipped entry, so each remaining string keeps the id it has today, and the resources differ only in the absent string and its name-table entry.

I considered using the existing parameters instead, and neither way works. An empty category format would still be a string that exists, so the lookup would succeed and the missing-string path would not run. A null pointer is worse, because `AddString` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. Building a stream by hand in each test would work, but it would repeat the ids, types and names that `StartWith` exists to keep in one place.

The new tests also need to compare all sixteen names, and today the full list of defaults stands only inside `EmptyCategoryNamesTakeTheirDefaults`. I move it into a fixture helper, `DefaultCategoryNames`, and add `CategoryNames`, which copies the live names through `APP_CategoryNamePtrs`. The existing test then takes the defaults, sets entry 3 to "Travel" and compares the two vectors. It expects the same sixteen strings as before, so the check is no weaker, and "Category C" is still the one that gets skipped.

Take `$Cat` as the example. Today `StartWith("Identity", "Category %c")` always includes the format, so a fill gives "Unfiled", "Category A" to "Category N", and "Inactive". With `FCC("$Cat")` as the third argument, the stream holds ids 1000, 1001 and 1003. The expected names are then "Unfiled", fourteen empty strings, and "Inactive". With `FCC("$Unf")` instead, entry 0 is empty and entry 1 is still "Category A", which also shows that the letter does not shift when the first name is missing.

The last test covers a second fill. It starts without `$Cat`, fills the names, and then changes entry 0 to "Home", as a user could. It calls `Stop`, which the resource fixture provides so that a test can start the file layer again on another file, and starts once more with all four strings. The second fill should give entries 1 to 14 their letters and leave "Home" alone, because that entry is no longer empty. The name "Home" matters here, since a fill that overwrote entry 0 with "Unfiled" would otherwise look correct.

I compare whole vectors rather than single entries. A missing string should have an effect on its own entries and on no others, and checking only the empty entries would miss a damaged neighbour. When a comparison fails, GoogleTest prints both lists, so the wrong entry is easy to find.

I leave out a test for a missing `INam`. The parameter could express it, but the declared contract of `APP_NameIdentities` describes only the defaults made from that string, not what the identities are called without it. A check there would fix behaviour that nobody has specified. Everything here is test code, so the program itself behaves as before.

@@ -123,15 +123,37 @@
     APP_PrefsReset(480);
   }
 
+  // The names now in the record, all sixteen, so that a comparison also covers the neighbours of
+  // the name in question.
+  static std::vector<std::string> CategoryNames() {
+    const char* const* names = APP_CategoryNamePtrs();
+    return std::vector<std::string>(names, names + APP_CATEGORY_COUNT);
+  }
+
+  // What a fill makes of sixteen empty names with the format "Category %c".
+  static std::vector<std::string> DefaultCategoryNames() {
+    return {"Unfiled",    "Category A", "Category B", "Category C", "Category D", "Category E",
+            "Category F", "Category G", "Category H", "Category I", "Category J", "Category K",
+            "Category L", "Category M", "Category N", "Inactive"};
+  }
+
   // Builds resources with four named strings: the identity base, the names for the first and last
   // category, and the format for those between. The %c in the format stands for the category's
-  // letter.
-  void StartWith(const char* identityBase, const char* categoryFormat) {
+  // letter. A string whose name is given as missing is left out; the others keep their ids.
+  void StartWith(const char* identityBase, const char* categoryFormat, FourCharCode missing = 0) {
+    const struct {
+      FourCharCode name;
+      const char* text;
+    } strings[] = {{FCC("INam"), identityBase},
+                   {FCC("$Unf"), "Unfiled"},
+                   {FCC("$Cat"), categoryFormat},
+                   {FCC("$Unu"), "Inactive"}};
     StreamBuilder stream;
-    stream.AddString(1000, identityBase).Name(RES_TYPE_STRING, FCC("INam"), 1000);
-    stream.AddString(1001, "Unfiled").Name(RES_TYPE_STRING, FCC("$Unf"), 1001);
-    stream.AddString(1002, categoryFormat).Name(RES_TYPE_STRING, FCC("$Cat"), 1002);
-    stream.AddString(1003, "Inactive").Name(RES_TYPE_STRING, FCC("$Unu"), 1003);
+    uint32_t id = 1000;
+    for (const auto& string : strings) {
+      if (string.name != missing) stream.AddString(id, string.text).Name(RES_TYPE_STRING, string.name, id);
+      ++id;
+    }
     Start(stream.Build());
   }
 };
@@ -162,11 +184,9 @@
   StartWith("Identity", "Category %c");
   std::strcpy(APP_Prefs().categoryNames[3], "Travel");
   APP_FillCategoryNames();
-  const std::vector<std::string> names(APP_CategoryNamePtrs(), APP_CategoryNamePtrs() + APP_CATEGORY_COUNT);
-  EXPECT_EQ(names, (std::vector<std::string>{"Unfiled", "Category A", "Category B", "Travel", "Category D",
-                                             "Category E", "Category F", "Category G", "Category H",
-                                             "Category I", "Category J", "Category K", "Category L",
-                                             "Category M", "Category N", "Inactive"}));
+  std::vector<std::string> expected = DefaultCategoryNames();
+  expected[3] = "Travel";
+  EXPECT_EQ(CategoryNames(), expected);
 }
 
 // The cut falls inside the word "format", so the letter is lost. Entry 15 lies directly behind
@@ -176,6 +196,48 @@
   APP_FillCategoryNames();
   EXPECT_EQ(std::string(APP_Prefs().categoryNames[14]), "A long category form");
   EXPECT_EQ(APP_Prefs().categoryNames[15][0], 'I') << "the next name is its own";
+}
+
+// One missing string costs only the names made from it. Without the format these are the fourteen
+// between the first and the last.
+TEST_F(PrefsNamesTest, MissingCategoryFormatLeavesTheNamesBetweenEmpty) {
+  StartWith("Identity", "Category %c", FCC("$Cat"));
+  APP_FillCategoryNames();
+  std::vector<std::string> expected(APP_CATEGORY_COUNT);
+  expected.front() = "Unfiled";
+  expected.back() = "Inactive";
+  EXPECT_EQ(CategoryNames(), expected);
+}
+
+// The letters don't move up: entry 1 is "Category A" with or without a name before it.
+TEST_F(PrefsNamesTest, MissingFirstCategoryNameLeavesOnlyThatEmpty) {
+  StartWith("Identity", "Category %c", FCC("$Unf"));
+  APP_FillCategoryNames();
+  std::vector<std::string> expected = DefaultCategoryNames();
+  expected.front().clear();
+  EXPECT_EQ(CategoryNames(), expected);
+}
+
+TEST_F(PrefsNamesTest, MissingLastCategoryNameLeavesOnlyThatEmpty) {
+  StartWith("Identity", "Category %c", FCC("$Unu"));
+  APP_FillCategoryNames();
+  std::vector<std::string> expected = DefaultCategoryNames();
+  expected.back().clear();
+  EXPECT_EQ(CategoryNames(), expected);
+}
+
+// Names left empty by one fill take their defaults from the next, while a name changed in between
+// is no longer empty and stays.
+TEST_F(PrefsNamesTest, LaterFillCompletesTheEmptyNames) {
+  StartWith("Identity", "Category %c", FCC("$Cat"));
+  APP_FillCategoryNames();
+  std::strcpy(APP_Prefs().categoryNames[0], "Home");
+  Stop();
+  StartWith("Identity", "Category %c");
+  APP_FillCategoryNames();
+  std::vector<std::string> expected = DefaultCategoryNames();
+  expected.front() = "Home";
+  EXPECT_EQ(CategoryNames(), expected);
 }
 
 // These resources hold none of the four named strings; the names then stay as empty as the reset
